The Data menu's open items always go through the file dialog, even when the powder, cartridge, bullet or weapon file is already in front of the user in a file manager. Dragging such a file onto the main window does nothing.

Dropping component files on the window should open them and refresh the lists that show them. Extensions count in either case, and other files in the drag are ignored. The drop should be refused when two files are of one kind, when a kind's open item is disabled, or while a modal dialog is shown. The dropped files must stay where they are.

The Data menu gives each of its four kinds an open item, `pow_load`, `case_load`, `bull_load` and `gun_load`. Each handler passes `open_component_file_command` to `file_command`, which hands it to `run_data_file_command` and calls `show_kind` when that returns true. That function runs the command with this window's file dialog, so no open item can be given a path the user already has. `MainWindow` declares no drag or drop handler of its own, and nothing registered here takes a drop.

The reading itself does not need the dialog. `open_component_file` in `record_lists.h` takes a kind and a path already chosen, fills the table and list, and makes the file current only when the read succeeded. This file already includes that header. What is missing is the part that receives a drag, decides which kind each file is, and calls that function, followed by the same `show_kind` the menu uses.

Overriding the drag and drop handlers of `MainWindow` would be the usual way, but it means declaring them in the class, and I want to keep this inside the Data menu's own source. A small `QObject` event filter, owned by the window, does the same job and needs no `Q_OBJECT`, because it has no signals or slots. Qt offers a drag to the widget under the pointer first and then to its parents, so installing the filter on the main window also covers drags over child windows that do not take them. A text box that accepts a drag as text keeps it.

The kind comes from the extension, through `component_kind_info(kind).extension`, so no second list of extensions has to be kept here. The comparison ignores case. Only existing local files count: `toLocalFile` gives an empty path for a remote address, and `isFile` then fails, as it also does for a folder whose name happens to end in a component extension. Files of any other type are skipped, so dragging a bullet file together with a text file still opens the bullet file.

Two files of one kind are a real ambiguity, since each kind has one current file. Opening both in turn would leave whichever the file manager happened to send last, and the first would be read for nothing. I return an empty map in that case, so the drag is not accepted and the user sees that before letting go. One file each of several kinds is fine, and they open in the order of the `ComponentKind` values because the map is sorted by its key.

A drop should not get around a menu item that is switched off. While the burning-function window is open, the bullet and cartridge items are locked, probably by disabling the actions themselves; that still has to be checked in `lock_main_menus`. I therefore record each kind's open item name in the loop that registers the handlers, and ask `action` for its state when the drag arrives. If one of the dragged kinds may not be opened, the whole drag is refused, because opening half of it would be surprising. A modal dialog also refuses the drop, since tables changing underneath a file dialog or an editor would be worse than having to drag again.

The drop action matters more than it looks. If a file manager proposes a move and the window accepts it as proposed, the source may delete the file it believes was moved. I set `Qt::CopyAction` explicitly on both the enter and the drop event. A source that offers no copy is refused, because `setDropAction` would otherwise fall back to the default action.

Reading can put up a message box, for example for a damaged record. If that happened inside the drop event, the program the file came from could be held until the box is closed. The drop event therefore only accepts, and a zero-length `QTimer::singleShot` reads the files once control is back in the event loop. The filter object is the timer's context, so nothing runs if the window is destroyed first.

Take `308.BUL` dragged onto the window. At present no code here reacts to it, and the user has to choose the bullet open item and find the file again. With the filter, the suffix matches the bullet extension `bul`, `open_component_file` reads the file, and on success `show_kind` refreshes the cartridge window's lists. If `308.BUL` and `223.bul` come in one drag, the second `emplace` fails, the map comes back empty, and neither file is opened.

One difference from the menu remains. For all kinds but weapons, the dialog command also runs the save-name check on the chosen name, while a drop only requires that the file exists. No component file is written when one is opened, so I accept that. Tests should send enter and drop events with a mixed-case extension, an unrelated file, two files of one kind and a disabled open item, and should process events before looking at the table. They should also pin down that the accepted action is a copy even when a move is proposed.

@@ -1,6 +1,14 @@
 // The Data menu: opening, making and saving component files, collecting one
-// calibre, the cartridge order, and the menu's states as it opens.
+// calibre, the cartridge order, and the menu's states as it opens; also
+// component files dropped on the window.
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "components/data_commands.h"
 #include "components/data_file_commands.h"
@@ -11,6 +19,62 @@
 #include "shell/main_window.h"
 
 namespace dravenhol {
+
+namespace {
+
+// The component files of a drag by the kind their extension names; others are
+// left out. Empty when two are of one kind, as only one of them can be current.
+std::map<ComponentKind, QString> component_files_in(const QMimeData& data) {
+  std::map<ComponentKind, QString> files;
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    for (const ComponentKind kind :
+         {ComponentKind::powder, ComponentKind::cartridge, ComponentKind::bullet, ComponentKind::gun}) {
+      if (file.suffix().compare(qs(component_kind_info(kind).extension), Qt::CaseInsensitive) != 0) continue;
+      if (!files.emplace(kind, file.filePath()).second) return {};
+    }
+  }
+  return files;
+}
+
+// Takes component files dropped on a window. They are opened after the drop
+// event has returned, so that a message box does not hold up the drag's source.
+class ComponentFileDrop : public QObject {
+ public:
+  ComponentFileDrop(QWidget* window, std::function<bool(ComponentKind)> may_open,
+                    std::function<void(ComponentKind, const QString&)> open)
+      : QObject(window), may_open_(std::move(may_open)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::map<ComponentKind, QString> files = component_files_in(*drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    for (const auto& [kind, path] : files) {
+      if (!may_open_(kind)) return false;
+    }
+    // Never a move: the source would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, files] {
+        for (const auto& [kind, path] : files) open_(kind, path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(ComponentKind)> may_open_;
+  std::function<void(ComponentKind, const QString&)> open_;
+};
+
+}  // namespace
 
 void MainWindow::register_data_handlers() {
   ProgramState& p = *context_.program;
@@ -28,6 +92,7 @@
     if (run_data_file_command(command, kind)) show_kind(kind);
   };
 
+  std::map<ComponentKind, std::string> load_items;  // the open item of each kind
   struct KindItems {
     const char* load;
     const char* make;
@@ -39,10 +104,24 @@
                              KindItems{"bull_load", "bull_neu", "bull_save_as", ComponentKind::bullet},
                              KindItems{"gun_load", "gun_neu", "gun_save_as", ComponentKind::gun}}) {
     const ComponentKind kind = k.kind;
+    load_items[kind] = k.load;
     handlers_[k.load] = [file_command, kind] { file_command(open_component_file_command, kind); };
     handlers_[k.make] = [file_command, kind] { file_command(new_component_file_command, kind); };
     handlers_[k.save_as] = [file_command, kind] { file_command(save_component_file_as_command, kind); };
   }
+
+  // Files dropped on the window open without the dialog, but not while their
+  // kind's open item is disabled or a modal dialog is shown.
+  new ComponentFileDrop(
+      this,
+      [this, load_items](ComponentKind kind) {
+        const QAction* item = action(load_items.at(kind));
+        return item && item->isEnabled() && !QApplication::activeModalWidget();
+      },
+      [this, &p, show_kind](ComponentKind kind, const QString& path) {
+        ComponentFileContext files{p.engine, p.tables, p.files, notifier_, p.texts};
+        if (open_component_file(files, kind, path.toStdU16String())) show_kind(kind);
+      });
 
   // The file labels of the input windows open a file of their kind; the
   // cartridge window refreshes its lists itself.
